The tick label tests leave much of what the tick label code promises unchecked. The offset multiplier is tried with one exponent, thinning only on a bottom axis, and crowding at breaks never with more than one break. The vertical break case would pass even if label widths decided. Nothing directly checks which axes are thinned, how blank labels and baselines are read, or that an axis's own font family and style win. A regression there would go unnoticed. Please extend the tests to cover these rules, keeping every existing check, with no change to program behaviour.

I start from what the tests claim and what they can distinguish. Several comments state a rule more widely than the inputs below them exercise. The rotation loop says labels turn the same way "whichever sign the angle has", but it follows a single axis. The vertical break case says heights decide, but its numbers do not separate height from width. In both places a wrong implementation could pass, so the work is to choose inputs that tell right from wrong.

The vertical break case is the clearest example. Its pieces end at 51 and restart at 49, so the labels of 10 and 90 are 2 mm apart. The label width in that case is 3 mm, which is more than 2 mm, so code that compared widths on a vertical axis would also drop 90 and produce the expected 0, 10, 100. I add a right-hand axis with pieces ending at 70 and restarting at 30, and labels 50 mm wide but 2.5 mm high. At 40 mm apart the heights do not meet, so all four labels stay. A comparison by width would find 50 mm against 40 mm and drop 90.

The break cases near the end of that table use one break or none. The rule compares each label with the last one kept, and a second break exercises it again from a new starting point. With pieces laid out from 0 to 32, 34 to 66 and 68 to 100 mm, the values 0, 10, 45, 55, 90, 100 sit at 0, 32, 34, 66, 68 and 100 mm. With 3 mm labels, 45 gives way to 10, 55 is far from 10 and stays, and 90 gives way to 55. The result is 0, 10, 55, 100.

A short middle piece tests the other half of that rule, namely that the comparison reaches back over a piece that has lost its labels. With the middle piece from 49 to 51 mm and 8 mm labels, 45, 55 and 90 lie 2, 4 and 6 mm after the label of 10 at 47 mm, so each of them gives way to it. Code that compared only with the neighbouring piece would find nothing kept there and would wrongly keep 90. The expected result is 0, 10, 100.

I keep away from spacings that depend on the exact clearance. The comment in the thinning table says that labels about 1.9 mm wide at 2.5 mm apart already count as overlapping, so the neighbour test asks for some room beyond plain contact. I do not want to pin that amount by accident. Each new crowded pair in the break cases therefore truly intersects, and each new pair meant to stay is separated by many millimetres.

The offset multiplier is checked for exponent -4 alone. That covers the superscript minus and one digit from the block starting at U+2070. The superscripts of 1, 2 and 3 have separate code points, U+00B9, U+00B2 and U+00B3, so a digit computed by a plain offset would be correct for 4 and wrong for those three. I add -3, 5 and 12. These also cover an exponent without a minus sign and one with two digits.

For this I move the multiplier out of `LabelNodes` into a test of its own with a table. The alternative is to repeat the block for each exponent inside `LabelNodes`, but that test already changes `current_file` for its failure check, and the multiplier has nothing to do with that. The checks stay as strong as they are: kind, content, positive width, and twice the width at 6 mm as at 3 mm within the same relative tolerance. They now run for every exponent in the table. The trace prints the expected content, so a failure names its case.

In the thinning table every axis comes from `bottom_axis`, so only horizontal spacing is ever measured. I give each case a side, as the break cases already have, and set it on the axis before the labels are built. A top axis of length 10 must thin like the bottom one, to 0, 2, 4 with a tick count of 2. A left axis of length 66 has 16.5 mm between labels and keeps all five. A right axis of length 1 must stop at the same two-label floor, which also leaves 0, 2, 4.

I considered a vertical axis of length 10 as well. At a tick step of 2 its labels would be 5 mm apart, and with text set at 3 mm the answer probably depends on the line height and the clearance together. That would pin details of the font instead of the rule, so I leave that length out and use the two lengths whose results are clear.

Which axes are thinned at all is decided by `axis_tick_labels_thinned`, whose declaration says that explicit `ticks`, explicit `tick_text` and `breaks` switch thinning off. The table reaches the first of these only through built labels. I add a small direct test with one case for each of the three, plus an axis without options and one with only a rotation, which must both be thinned. Calling the function directly keeps the test free of label sizes.

`is_empty_tick_label` and `node_ascent` read a label node and need no interpreter. I check them on small JSON nodes: a text with empty content is blank and one showing "0" is not, which guards against treating zero as nothing. A node with an `ascent` of 2.25 returns that number, and a node without one returns NaN. The NaN needs `std::isnan`, because an equality check against NaN can never succeed, and that is why `<cmath>` comes in. The exponents in the new table use `std::int64_t`, so `<cstdint>` comes in with it.

The log-axis checks show that the basic layout has fewer labels than the extended one and that none of its texts is empty. They do not show that the right ones were removed: dropping a labelled tick as well would still pass. I compare the values of the basic labels with those of the extended labels that are not blank, through a helper built on `is_empty_tick_label`. This ties the two layouts together by tick value and does not need a list of which log ticks get a text.

For the style, the present checks take the family "A" and the size 9 from the cascaded style, because the axis sets neither. I add an axis that names its own family "B", an italic style, a size of 20 and a scale. The family and the style must win, the size must remain 9 and the colour "#111111", and the scale must not appear in the label style. The declaration of `tick_label_style` lists family, weight, style and `tick_color` as what the axis contributes, so these expectations follow from it.

The rotation gets a second axis with an angle of -30, whose labels must also end up at -30, which is what the comment promises. An empty result would let that loop pass without checking anything, so I assert first that there are labels. Explicit `tick_text` also joins the break cases beside explicit ticks: at 10 and 90 across the narrow break both labels must stay. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,15 @@
     return out;
 }
 
+// The values of the labels that show a text.
+std::vector<double> shown_values(const std::vector<TickLabel>& labels) {
+    std::vector<double> out;
+    for (const TickLabel& label : labels)
+        if (!is_empty_tick_label(label.node))
+            out.push_back(label.value);
+    return out;
+}
+
 TEST(TickLabels, LabelNodes) {
     Plot plot;
     // A currency mark is shown, not read as the start of a formula.
@@ -89,17 +100,43 @@
     EXPECT_EQ(failed.error().code, "E_PLOT");
     EXPECT_EQ(failed.error().file, "/doc/b.qui");
     EXPECT_EQ(failed.error().loc, (Loc{7, 3, 70}));
-
-    // The multiplier of an offset axis: a text in the face of the tick labels beside it, not a formula.
-    auto exponent = build_offset_multiplier_label(plot.interp, -4, plot.style, plot.material, 3);
-    ASSERT_TRUE(exponent.ok()) << exponent.error().message;
-    EXPECT_EQ((*exponent)["kind"], "text");
-    EXPECT_EQ((*exponent)["content"], kTimes + "10\u207B\u2074");
-    EXPECT_GT((*exponent)["width"].get<double>(), 0);
-    auto bigger = build_offset_multiplier_label(plot.interp, -4, plot.style, plot.material, 6);
-    ASSERT_TRUE(bigger.ok());
-    EXPECT_NEAR((*bigger)["width"].get<double>(), 2 * (*exponent)["width"].get<double>(),
-                1e-3 * (*bigger)["width"].get<double>());
+}
+
+TEST(TickLabels, NodeReaders) {
+    // Blank is a text without content; a zero is a label like any other.
+    EXPECT_TRUE(is_empty_tick_label(json{{"kind", "text"}, {"content", ""}}));
+    EXPECT_FALSE(is_empty_tick_label(json{{"kind", "text"}, {"content", "0"}}));
+
+    EXPECT_EQ(node_ascent(json{{"kind", "text"}, {"ascent", 2.25}}), 2.25);
+    EXPECT_TRUE(std::isnan(node_ascent(json{{"kind", "text"}, {"width", 4}})));
+}
+
+// The multiplier of an offset axis: a text in the face of the tick labels beside it, not a formula.
+TEST(TickLabels, OffsetMultiplierLabels) {
+    struct Case {
+        std::int64_t exponent;
+        std::string content;
+    };
+    const Case cases[] = {
+        {-4, kTimes + "10\u207B\u2074"},
+        // The superscripts of 1, 2 and 3 have code points apart from those of the other digits.
+        {-3, kTimes + "10\u207B\u00B3"},
+        {5, kTimes + "10\u2075"},
+        {12, kTimes + "10\u00B9\u00B2"},
+    };
+    Plot plot;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        auto label = build_offset_multiplier_label(plot.interp, c.exponent, plot.style, plot.material, 3);
+        ASSERT_TRUE(label.ok()) << label.error().message;
+        EXPECT_EQ((*label)["kind"], "text");
+        EXPECT_EQ((*label)["content"], c.content);
+        EXPECT_GT((*label)["width"].get<double>(), 0);
+        auto bigger = build_offset_multiplier_label(plot.interp, c.exponent, plot.style, plot.material, 6);
+        ASSERT_TRUE(bigger.ok()) << bigger.error().message;
+        EXPECT_NEAR((*bigger)["width"].get<double>(), 2 * (*label)["width"].get<double>(),
+                    1e-3 * (*bigger)["width"].get<double>());
+    }
 }
 
 TEST(TickLabels, LabelStyle) {
@@ -115,11 +152,24 @@
     EXPECT_EQ(get_text_attr(style, "font_family", ""), "A");
     EXPECT_EQ(get_number_attr(style, "font_size", 0), 9);
     EXPECT_EQ(get_text_attr(tick_label_style(cascaded, {}), "color", ""), "#111111");
+
+    // The axis's own family and style win; its size and its other options stay out of the label style.
+    const ArgMap own_face{{"font_family", Value::text("B")},
+                          {"font_style", Value::text("italic")},
+                          {"font_size", Value::number(20)},
+                          {"scale", Value::text("log")}};
+    const ArgMap face = tick_label_style(cascaded, own_face);
+    EXPECT_EQ(get_text_attr(face, "font_family", ""), "B");
+    EXPECT_EQ(get_text_attr(face, "font_style", ""), "italic");
+    EXPECT_EQ(get_number_attr(face, "font_size", 0), 9);
+    EXPECT_EQ(get_text_attr(face, "color", ""), "#111111");
+    EXPECT_EQ(find_attr(face, "scale"), nullptr);
 }
 
 TEST(TickLabels, ThinningAndModes) {
     struct Case {
         const char* what;
+        std::string side;
         ArgMap options;
         PlotLayoutMode mode;
         double length;
@@ -128,24 +178,51 @@
     };
     const Value ticks = Value::list({Value::number(0), Value::number(1), Value::number(2), Value::number(3)});
     const Case cases[] = {
-        {"room for all", {}, PlotLayoutMode::Basic, 66, {0, 1, 2, 3, 4}, 5},
+        {"room for all", "bottom", {}, PlotLayoutMode::Basic, 66, {0, 1, 2, 3, 4}, 5},
         // Labels about 1.9 mm wide: a step of 1 (2.5 mm apart) overlaps, a step of 2 (5 mm) does not.
-        {"crowded: fewer ticks", {}, PlotLayoutMode::Basic, 10, {0, 2, 4}, 2},
+        {"crowded: fewer ticks", "bottom", {}, PlotLayoutMode::Basic, 10, {0, 2, 4}, 2},
+        {"crowded on top: as at the bottom", "top", {}, PlotLayoutMode::Basic, 10, {0, 2, 4}, 2},
         // Thinning stops at two labels: a single number gives no scale to read.
-        {"very crowded: never down to one", {}, PlotLayoutMode::Basic, 1, {0, 2, 4}, 2},
+        {"very crowded: never down to one", "bottom", {}, PlotLayoutMode::Basic, 1, {0, 2, 4}, 2},
         // Each axis thins its own labels, whatever made the plot's layout extended.
-        {"extended: thinned alike", {}, PlotLayoutMode::Extended, 10, {0, 2, 4}, 2},
-        {"explicit ticks: never thinned", {{"ticks", ticks}}, PlotLayoutMode::Basic, 1, {0, 1, 2, 3}, 5},
-        {"no labels", {{"tick_labels", Value::boolean(false)}}, PlotLayoutMode::Basic, 1, {}, 5},
+        {"extended: thinned alike", "bottom", {}, PlotLayoutMode::Extended, 10, {0, 2, 4}, 2},
+        // Vertical axes are thinned by the same rule, down to the same two labels.
+        {"vertical: room for all", "left", {}, PlotLayoutMode::Basic, 66, {0, 1, 2, 3, 4}, 5},
+        {"vertical: never down to one", "right", {}, PlotLayoutMode::Basic, 1, {0, 2, 4}, 2},
+        {"explicit ticks: never thinned", "bottom", {{"ticks", ticks}},
+         PlotLayoutMode::Basic, 1, {0, 1, 2, 3}, 5},
+        {"no labels", "bottom", {{"tick_labels", Value::boolean(false)}}, PlotLayoutMode::Basic, 1, {}, 5},
     };
     for (const Case& c : cases) {
         Plot plot;
         PlotAxis axis = bottom_axis(c.options);
+        axis.side = c.side;
         auto labels = plot.labels(axis, c.mode, c.length);
         ASSERT_TRUE(labels.ok()) << c.what << ": " << labels.error().message;
         EXPECT_EQ(values(*labels), c.values) << c.what;
         EXPECT_EQ(get_number_attr(axis.options, "_tick_count", -1), c.tick_count) << c.what;
     }
+}
+
+TEST(TickLabels, AxesThatAreThinned) {
+    struct Case {
+        const char* what;
+        ArgMap options;
+        bool thinned;
+    };
+    const Value ticks = Value::list({Value::number(0), Value::number(4)});
+    const Value texts = Value::list({Value::text("a"), Value::text("b")});
+    const Value breaks = Value::list({Value::list({Value::number(1), Value::number(3)})});
+    const Case cases[] = {
+        {"automatic", {}, true},
+        {"turned labels", {{"tick_rotation", Value::number(30)}}, true},
+        // The document names these ticks, or the pieces of the axis set them.
+        {"explicit ticks", {{"ticks", ticks}}, false},
+        {"explicit texts", {{"tick_text", texts}}, false},
+        {"breaks", {{"breaks", breaks}}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(axis_tick_labels_thinned(bottom_axis(c.options)), c.thinned) << c.what;
 }
 
 TEST(TickLabels, TextsRotationAndEmptyLabels) {
@@ -160,6 +237,12 @@
     EXPECT_EQ(contents(*labelled), (std::vector<std::string>{"a", "b", "2", "3"}));
     // Turned to read up towards the bottom axis, whichever sign the angle has.
     for (const TickLabel& label : *labelled)
+        EXPECT_EQ(label.node["rotation"], -30);
+    PlotAxis negative = bottom_axis({{"tick_rotation", Value::number(-30)}});
+    auto turned = plot.labels(negative, PlotLayoutMode::Extended, 66);
+    ASSERT_TRUE(turned.ok()) << turned.error().message;
+    ASSERT_FALSE(turned->empty());
+    for (const TickLabel& label : *turned)
         EXPECT_EQ(label.node["rotation"], -30);
 
     // A log axis leaves crowded labels blank: the basic layout drops them, the extended one keeps them.
@@ -178,6 +261,8 @@
     for (const std::string& text : contents(*basic))
         EXPECT_FALSE(text.empty());
     EXPECT_EQ(contents(*basic).front(), "1");
+    // Only blank labels are dropped: both layouts show a text at the same ticks.
+    EXPECT_EQ(values(*basic), shown_values(*extended));
     EXPECT_EQ((*extended)[1].node["rotation"], 0);
 
     // The axis's own tick size wins over the plot's.
@@ -208,6 +293,10 @@
     // the second at 51 mm.
     const std::vector<AxisSegment> one_break{{0, 10, 0, 49}, {90, 100, 51, 100}};
     const std::vector<AxisSegment> wide_break{{0, 10, 0, 30}, {90, 100, 70, 100}};
+    // Two breaks, with a middle piece of 32 mm and with one of only 2 mm.
+    const std::vector<AxisSegment> two_breaks{{0, 10, 0, 32}, {45, 55, 34, 66}, {90, 100, 68, 100}};
+    const std::vector<AxisSegment> short_piece{{0, 10, 0, 47}, {45, 55, 49, 51}, {90, 100, 53, 100}};
+    const Value texts = Value::list({Value::text("a"), Value::text("b")});
     const Value ticks = Value::list({Value::number(10), Value::number(90)});
     struct Case {
         const char* what;
@@ -230,7 +319,16 @@
         {"vertical", "left", {}, {{0, 10, 100, 51}, {90, 100, 49, 0}}, {0, 10, 90, 100}, 3, {0, 10, 100}},
         // Ticks the document names are all labelled, as with thinning.
         {"explicit ticks", "bottom", {{"ticks", ticks}}, one_break, {10, 90}, 3, {10, 90}},
+        {"explicit texts", "bottom", {{"tick_text", texts}}, one_break, {10, 90}, 3, {10, 90}},
         {"no break", "bottom", {}, {{0, 100, 0, 100}}, {10, 11}, 3, {10, 11}},
+        {"top", "top", {}, one_break, {0, 10, 90, 100}, 3, {0, 10, 100}},
+        // Labels 50 mm wide and 2.5 mm high, 40 mm apart: only their heights count on a vertical axis.
+        {"wide labels, vertical", "right", {}, {{0, 10, 100, 70}, {90, 100, 30, 0}}, {0, 10, 90, 100}, 50,
+         {0, 10, 90, 100}},
+        // Each break is judged from the last label kept before it.
+        {"two breaks", "bottom", {}, two_breaks, {0, 10, 45, 55, 90, 100}, 3, {0, 10, 55, 100}},
+        // A label may reach over a whole piece: the one of 10 still crowds the one of 90.
+        {"across a short piece", "bottom", {}, short_piece, {0, 10, 45, 55, 90, 100}, 8, {0, 10, 100}},
     };
     for (const Case& c : cases) {
         PlotAxis axis = bottom_axis(c.options, 0, 100);
